The start-up benchmark boils its launches down to medians and maxima, so nobody can see which launch was slow, whether the empty window launched beside it was slow too, or which of the two processes failed to start. Please add an option `--launches=FILE` that writes a comma-separated file with one line per turn: the application's figures, the empty window's time and memory beside them, and the window system used. A failed process should leave its fields empty. If the file cannot be written, say so and exit with 1. Without the option, nothing changes.

The benchmark launches an empty window and then the application in every turn, but what it prints is a summary. By its own description `median_ms` and `floor_ms` are medians, `ratio` is median over median, and `frame` is the most of the launches. Those are good headline figures, yet the individual turns behind them are gone once the run ends.

That loss matters most where the pairing matters. The floor and the application alternate so that both see the same machine. A ratio of two medians can take its numerator from one turn and its denominator from another. If one launch took twice as long, the output does not say whether the empty window beside it was slow as well, which would point at the machine, or not, which would point at the application.

Failure is thin too. When either `floor` or `measured` is empty, the measurement is skipped with "the application did not start". The text is the same when it was the empty window that failed, and it gives no turn number.

I want a file with one line per turn, asked for with `--launches=FILE` in the same style as the existing `--frames=DIR`. One line per turn is better than one line per process, because the floor then stands next to the launch it belongs to and nobody has to join rows again. The line also carries that turn's own ratio and the floor's resident memory, which the described counters do not include.

The benchmark library can already write its results to a file, and repetitions could stand in for individual launches. But repetitions would repeat whole measurements, and the library knows only the time and the counters it is given, so the floor of a single launch would still be missing. Turning every launch into a counter would swamp the normal output. A small writer of our own is simpler and leaves the counters alone.

The launch number needs care. Today `++launch` sits inside the expression that builds the frames folder, so it advances only when `framesRoot` is set. Used as it is, the new file would show launch 0 on every line unless frames were saved too. I move the increment to the top of the turn and pass `launch` to the folder name. The first folder still ends in 1, so folder names stay as they are and a line can be matched to its saved frames.

I add the line right after both processes have run and before the check that skips the measurement. `LaunchTable::add` therefore takes two optionals, and a missing launch gives empty fields. Zeros would be wrong there, because a plotted 0 ms launch looks like a very fast one.

Take a third dashboard turn on 1000 plug-ins with the application at 412.5 ms and 151808 kB, the floor at 165 ms and 62976 kB, 1000 rows, frame 4 and no wrong frames. Today those values only feed the summary. With the option the line begins `dashboard,1000,3,412.500,165.000,2.500,148.250,61.500,1000,4,0` and ends with the window system. If the application fails in that turn while the floor succeeds, today's output is just the skip message, and the new line begins `dashboard,1000,3,,165.000,,,61.500,,,`.

The window system belongs in the file because ratios from different ones are not comparable, and a file opened a week later has lost the console output that named it. That name is free text: "Xvfb :90, 1920x1080" contains a comma. So this one field is quoted, with any quote inside it doubled. The other fields are numbers or the fixed measurement names and need no quoting.

Numbers go through `QString::number`, which always writes a decimal point. `printf` would follow the process locale, and a Qt application object normally adopts the user's locale on Unix. In a language with a decimal comma, that would split one figure into two columns.

Each line is flushed as soon as it is made, so an interrupted run keeps the turns it finished. The flush happens after both processes of the turn have ended, so it does not overlap a launch being timed. The time is measured by the launches themselves, so writing the line should not enter the reported time either.

There are two ways the file can fail. A bad path is found when the table is constructed, and I do that before the window system is started, so a typo costs no launches. A disk that fills up later is remembered as the first problem and further lines are skipped, while the benchmark carries on, since its printed results are still good. `launchTableWhole` prints the reason in both cases, and the exit status is 1.

Some smaller behaviour follows. An existing file at the path is replaced. `--launches=` with nothing after it behaves as if the option were absent, as an empty `framesRoot` already means no frames. If a measurement is repeated in one run, its launch numbers start again at 1, just as its frame folders do, and the order of the lines keeps the repetitions apart. The option has to be taken out of `argv` like its neighbours, and joining the existing chain of conditions does that.

I would check this by running with the option and comparing the median of the `ms` column with `median_ms`, and the median of `floor_ms` with the counter of that name. A run without `--frames` should number its turns from 1 upwards. A path in a folder that does not exist should exit with 1 before anything is launched. Every line should also parse to the same twelve columns as the header, including one from a failed launch and one from a virtual display.

@@ -9,7 +9,7 @@
 // on, else on a virtual display it starts (Xvfb), else offscreen (--offscreen asks for that): without a window
 // system the floor is far lower, so the ratios are higher than any user sees.
 //
-//   build/bench/velmor_startup_bench [--offscreen] [--frames=DIR]
+//   build/bench/velmor_startup_bench [--offscreen] [--frames=DIR] [--launches=FILE]
 //   counters: median_ms (the median launch: the time column is the mean, which a launch that waited long on a busy
 //   machine pulls up), floor_ms (the empty window's launch to its first frame, median), ratio (median over median),
 //   rss_MB (resident memory at the frame), plugins (what the scan found, or the table's rows), frame (the
@@ -17,6 +17,12 @@
 //   painted a count line that is not the library's, such as "0 of 0": none is wanted)
 //   --frames=DIR saves every frame each launch painted, up to the one timed, as
 //   DIR/<dashboard|table>-<size>-<launch>[-floor]/frame-<n>-<ms>.png, to look at (saving makes those launches slower)
+//   --launches=FILE writes what each launch took as comma-separated values, one line per launch of the application
+//   with the empty window launched just before it: measurement (dashboard or table), library (the size generated),
+//   launch (numbered as the folders of --frames are), ms, floor_ms, ratio (of these two), rss_MB, floor_rss_MB,
+//   plugins, frame, wrong_frames (these as the counters, for this launch alone), windows_on (the window system). The
+//   fields of a process that failed are empty. An earlier FILE is replaced; the exit status is 1 when FILE cannot be
+//   written
 #include "FrameWatch.h"
 #include "ResidentMemory.h"
 #include "Model/Store/PluginStore.h"
@@ -294,6 +300,86 @@
                   fields[3].toDouble(), fields[4].toDouble()};
 }
 
+// What each launch took, one line per turn of the floor and the application, as comma-separated values: the counters
+// keep only a median or a maximum of the launches. The floor stands in the line of the application launched right
+// after it, since those two saw the same machine.
+class LaunchTable {
+public:
+    // Begins the file with the names of the columns; an earlier file at the path is replaced.
+    explicit LaunchTable(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            m_problem = m_file.errorString();
+            return;
+        }
+        writeLine({QStringLiteral("measurement"), QStringLiteral("library"), QStringLiteral("launch"),
+                   QStringLiteral("ms"), QStringLiteral("floor_ms"), QStringLiteral("ratio"),
+                   QStringLiteral("rss_MB"), QStringLiteral("floor_rss_MB"), QStringLiteral("plugins"),
+                   QStringLiteral("frame"), QStringLiteral("wrong_frames"), QStringLiteral("windows_on")});
+    }
+
+    // One turn; a launch that failed leaves its fields empty, and the ratio with them.
+    void add(const char *measurement, qint64 bundles, int launch, const std::optional<Launch> &measured,
+             const std::optional<Launch> &floor)
+    {
+        QString ratio;
+        if (measured && floor && floor->milliseconds > 0)
+            ratio = QString::number(measured->milliseconds / floor->milliseconds, 'f', 3);
+        writeLine({QString::fromLatin1(measurement), QString::number(bundles), QString::number(launch),
+                   figure(measured, &Launch::milliseconds, 3), figure(floor, &Launch::milliseconds, 3), ratio,
+                   figure(measured, &Launch::residentKilobytes, 3, 1024.0),
+                   figure(floor, &Launch::residentKilobytes, 3, 1024.0), figure(measured, &Launch::rows, 0),
+                   figure(measured, &Launch::frame, 0), figure(measured, &Launch::wrongFrames, 0),
+                   quoted(QString::fromStdString(windowSystem->name()))});
+    }
+
+    QString path() const { return m_file.fileName(); }
+    // Why the file lacks lines; empty while it has them all.
+    const QString &problem() const { return m_problem; }
+
+private:
+    // One figure of a launch, divided by `unit`, with a decimal point in every locale; empty when the launch failed.
+    static QString figure(const std::optional<Launch> &launch, double Launch::*member, int decimals,
+                          double unit = 1.0)
+    {
+        return launch ? QString::number((*launch).*member / unit, 'f', decimals) : QString();
+    }
+
+    // A text as one field, whatever it holds: the name of a virtual display has a comma in it.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // Goes to the file at once, so that a run broken off keeps the turns it finished. After the first line that
+    // could not be written, none is tried: the file has no gaps.
+    void writeLine(const QStringList &fields)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_problem = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_problem;
+};
+
+// None unless --launches asks for it.
+std::unique_ptr<LaunchTable> launchTable;
+
+// Whether the file of the launches has every line, or none is wanted; says on the error output why when it has not.
+bool launchTableWhole()
+{
+    if (!launchTable || launchTable->problem().isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot write the launches to %s: %s\n", qPrintable(launchTable->path()),
+                 qPrintable(launchTable->problem()));
+    return false;
+}
+
 double medianOf(std::vector<double> values)
 {
     if (values.empty())
@@ -314,14 +400,18 @@
     double wrongFrames = 0;
     int launch = 0;
     for (auto _ : state) {
+        ++launch;
         QString frames;
         if (!framesRoot.isEmpty())
             frames = QStringLiteral("%1/%2-%3-%4").arg(framesRoot, QLatin1String(name))
-                         .arg(state.range(0)).arg(++launch);
+                         .arg(state.range(0)).arg(launch);
         // The floor and the application alternate, so both see the same machine.
         const std::optional<Launch> floor =
             run(lib, Shown::floor, frames.isEmpty() ? QString() : frames + QStringLiteral("-floor"));
         const std::optional<Launch> measured = run(lib, shown, frames);
+        // Before the check: the line of a turn that failed shows which of the two did.
+        if (launchTable)
+            launchTable->add(name, state.range(0), launch, measured, floor);
         if (!floor || !measured) {
             state.SkipWithError("the application did not start");
             return;
@@ -373,9 +463,12 @@
                      std::strcmp(argv[1], "--child-table") == 0 ? Shown::table : Shown::dashboard, launched);
     }
     bool offscreen = false;
+    QString launchesPath;
     for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             framesRoot = QString::fromLocal8Bit(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--launches=", 11) == 0) {
+            launchesPath = QString::fromLocal8Bit(argv[i] + 11);
         } else if (std::strcmp(argv[i], "--offscreen") == 0) {
             offscreen = true;
         } else {
@@ -387,11 +480,16 @@
     }
     QCoreApplication app(argc, argv);
     self = QCoreApplication::applicationFilePath();
+    // Before anything is launched: a path that cannot be written is told at once, not after the whole run.
+    if (!launchesPath.isEmpty())
+        launchTable = std::make_unique<LaunchTable>(launchesPath);
+    if (!launchTableWhole())
+        return 1;
     windowSystem = std::make_unique<WindowSystem>(offscreen);
     benchmark::AddCustomContext("windows_on", windowSystem->name());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windowSystem.reset();
-    return 0;
-}
+    return launchTableWhole() ? 0 : 1;
+}
